The elevation tile tests claim that comparing pixels shows which pixel a backfill copied, but a fresh border repeats the tile's edge. A backfill that reads the neighbour's border instead of its edge pixel therefore passes, and so does one that resets other parts of the receiving tile's border to its own edge. Please make the backfill checks tell these mistakes from a correct copy. Also cover one tile being backfilled from all eight neighbours in turn, with each part of the border keeping the words of its own neighbour. Otherwise seams between hillshaded tiles could slip through.

The backfill test rests on the idea that every word identifies the pixel it came from. That holds for the 256 by 256 pixels that patterned fills, but not for the border around them. A newly built ElevationData fills its border with copies of the nearest edge pixel, and the comment in the loop over cases says so itself. Each edge word therefore occurs at least twice in a tile, once at the edge and once in the border next to it.

This matters most for the neighbour, because an off-by-one error in a backfill would land exactly there. Take the diagonal case with dx and dy both 1, where pixel (256, 256) of the tile must take pixel (0, 0) of the neighbour. With base 500000 that word is 500000. The neighbour's border pixel (-1, -1) also holds 500000 at present, so a copy that starts one pixel too far out gives the expected value and the test accepts it.

The same ambiguity exists on the receiving side. The twin named before has the same fresh border as dem, and the test counts the positions where the two differ. Suppose a backfill from the right also rewrote column -1 with the tile's own edge. At (-1, 10) both tiles hold 1000 + 10 * 256 = 3560 before and after that write, so the count does not move. Yet in use, such a write would destroy whatever an earlier neighbour had put there.

The cause is in the test data and not in the expectations, so I keep the expected pixels and the counting as they are. What I change is the starting state: after construction, the border of each tile in the backfill test gets consecutive words from a range that nothing else uses. A small helper, numberBorder, walks positions -1 to side in both directions and writes only where a coordinate lies outside the tile's own pixels. It reaches the words through the public image and rowPitch members, with the same row-major index that the class uses, and the same cast that patterned already uses.

I considered backfilling the neighbour from a third tile to make its border distinct. That would use the function under test to prepare its own test, and a fault in it could then hide in the preparation. Writing the words directly avoids this. Changing the constructor's border is not an option either, since copying the nearest edge pixel is the behaviour the class is meant to have, and a tile without neighbours needs it.

The ranges need some care. A border of a 256-pixel tile has 4 * 257 = 1028 words. The tile's pixels run from 1000 to 66535, and its border gets words from 100000. The neighbour's pixels start at 500000 and end at 565535, and its border gets words from 900000. No two of these ranges overlap. The twin must get the same border numbering as dem, because otherwise the comparison would report the whole border as changed.

With these values the two mistakes become visible. In the diagonal case the neighbour's pixel (-1, -1) now holds 900000 while (0, 0) still holds 500000, so a copy from the border fails the comparison. On the receiving side, (-1, 10) starts at 100278 in both tiles, because the top row takes 258 words and each later row takes two. A backfill that resets it to 3560 now adds to the count of differing pixels.

One gap remains even then, because the loop builds a new tile for every case. A real tile is probably backfilled by several neighbours one after another, so I want a test in which a single tile receives all eight. Each neighbour gets its own base, 100000 apart from 1000000 upwards, which leaves room for its 65536 words. After the last backfill, the test compares every position from -1 to 256 in both directions, including the tile's own pixels, which must still hold the words from base 1000.

The expected word in that test follows from the position alone. A coordinate below 0 belongs to the neighbour at -1, one above 255 to the neighbour at +1, and subtracting 256 times that offset gives the coordinate inside the neighbour. For example, (256, 10) belongs to the right neighbour with base 1500000 and maps to its pixel (0, 10), so it must hold 1502560. The corner (256, -1) belongs to base 1200000 and maps to (0, 255), which gives 1265280. A side copy that spills into a corner filled before it, or a corner copy that overwrites a side filled before it, therefore fails at a definite position.

I expect the class to pass as it stands, because its header promises that backfillBorder copies the part of the neighbour that lies in this tile's border, and that part is the neighbour's own pixels. The comments also have to follow: the one saying that the border holds copies of the tile's edge before a backfill would become false in this test, and the description at the top should say why the backfill tests renumber the border.

@@ -2,8 +2,9 @@
  * Checks how an elevation tile stores its pixels inside a one-pixel border, how that border is
  * refilled from neighbouring tiles, and how pixel bytes turn into metres. Tiles are filled by
  * patterned, and word predicts the value at a position, so a comparison shows which pixel a copy
- * came from and not merely that something was copied. Coordinates run from -1 to 256, where -1 and
- * 256 name the border of a 256-pixel tile.
+ * came from and not merely that something was copied. A fresh border repeats the edge pixels, which
+ * would blur that, so the backfill tests first give it words of its own with numberBorder.
+ * Coordinates run from -1 to 256, where -1 and 256 name the border of a 256-pixel tile.
  */
 #include <vdr/tile/elevation_data.hpp>
 
@@ -29,6 +30,19 @@
 // (255, 0) gives 1255 and (0, 255) gives 1000 + 255 * 256 = 66280.
 std::uint32_t word(std::uint32_t base, std::int32_t x, std::int32_t y, std::int32_t side = 256) {
     return base + std::uint32_t(y * side + x);
+}
+
+// Overwrites the border, and nothing else, with consecutive words from base on, row by row. The
+// edge copies made by the constructor are gone afterwards, so a border pixel can no longer be
+// mistaken for the edge pixel beside it.
+void numberBorder(ElevationData& dem, std::uint32_t base) {
+    auto* words = reinterpret_cast<std::uint32_t*>(dem.image->data.get());
+    for (std::int32_t y = -1; y <= dem.side; ++y) {
+        for (std::int32_t x = -1; x <= dem.side; ++x) {
+            if (x < 0 || y < 0 || x == dem.side || y == dem.side)
+                words[std::size_t(y + 1) * dem.rowPitch + (x + 1)] = base++;
+        }
+    }
 }
 
 // The fourth entry of the vector is subtracted, so an encoding that starts below sea level carries
@@ -108,14 +122,19 @@
         cases.push_back({-1, -1, {{{-1, -1}, {255, 255}}}});
         cases.push_back({1, 1, {{{256, 256}, {0, 0}}}});
     }
-    // The neighbour's words start at 500000 and this tile's end at 66535, so no pixel can match by
-    // coincidence.
-    const ElevationData neighbour(patterned(256, 500000), RasterDEMEncoding::Ostrel);
+    // This tile's pixels end at 66535 and its border starts at 100000; the neighbour's pixels start
+    // at 500000 and its border at 900000. A border has 4 * 257 = 1028 words, so the ranges stay
+    // apart and no pixel can match by coincidence.
+    ElevationData neighbour(patterned(256, 500000), RasterDEMEncoding::Ostrel);
+    // Without this, a copy taken from the neighbour's border would look like one from its edge.
+    numberBorder(neighbour, 900000);
     for (const auto& c : cases) {
         ElevationData dem(patterned(256, 1000), RasterDEMEncoding::Ostrel);
-        // The border already holds copies of the tile's own edge before any backfill, so changes
-        // are counted against an untouched twin.
+        numberBorder(dem, 100000);
+        // Changes are counted against an untouched twin with the same border, so resetting a border
+        // pixel to the tile's own edge counts as a change too.
         ElevationData before(patterned(256, 1000), RasterDEMEncoding::Ostrel);
+        numberBorder(before, 100000);
         dem.backfillBorder(neighbour, c.dx, c.dy);
         std::size_t differing = 0;
         for (int y = -1; y <= 256; ++y)
@@ -131,6 +150,32 @@
     }
 }
 
+TEST(ElevationData, BackfillKeepsWhatOtherNeighboursFilled) {
+    // Bases lie 100000 apart, more than the 65536 words of a tile, so a word names its neighbour.
+    const auto baseOf = [](int dx, int dy) { return std::uint32_t(1000000 + 100000 * ((dy + 1) * 3 + dx + 1)); };
+    ElevationData dem(patterned(256, 1000), RasterDEMEncoding::Ostrel);
+    numberBorder(dem, 100000);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            ElevationData neighbour(patterned(256, baseOf(dx, dy)), RasterDEMEncoding::Ostrel);
+            numberBorder(neighbour, 900000);
+            dem.backfillBorder(neighbour, std::int8_t(dx), std::int8_t(dy));
+        }
+    }
+    // Which tile a coordinate falls into: -1 before this one, 0 inside it, 1 after it.
+    const auto tileOf = [](int v) { return v < 0 ? -1 : (v > 255 ? 1 : 0); };
+    for (int y = -1; y <= 256; ++y) {
+        for (int x = -1; x <= 256; ++x) {
+            const int dx = tileOf(x);
+            const int dy = tileOf(y);
+            const std::uint32_t base = dx == 0 && dy == 0 ? 1000 : baseOf(dx, dy);
+            EXPECT_EQ(dem.get(x, y), word(base, x - dx * 256, y - dy * 256)) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(ElevationData, EncodingsGiveZeroMetresForTheirZeroPixels) {
     EXPECT_NEAR(elevation(RasterDEMEncoding::Terrarium, 128, 0, 0), 0.0, 1e-9);
     // 1 * 65536 + 134 * 256 + 160 = 100000 steps of 0.1 m, which is exactly the offset of 10000 m.
